The report fixtures hide the cause when something goes wrong. If pdftotext cannot start, the recorded failure gives no reason. A device list without its final newline swallows the zone section heading, so "-8" no longer reads as eight lines. Detectors with impossible addresses, or more of them than a device can hold, are written under names the loader ignores. An unreadable word coordinate becomes 0. Failures should state their cause, a missing final newline should be harmless, and impossible detectors and bad coordinates should fail the test. Valid fixtures must produce the same files as today.

These helpers exist so that a failing report test points at the report. At present several of them turn a fixture mistake or a tool problem into plausible but wrong data, and the test then fails somewhere else, or possibly passes. I want each of these cases either to work or to record a failure that names the cause.

I start with `runPoppler`. It treats a false `waitForFinished(120000)` and a nonzero `exitCode()` alike, and prints only the standard error of the tool. A process that never started has written nothing there, so on a machine without pdftotext the message is "pdftotext failed: " followed by nothing. A timeout looks the same if the tool was silent. The useful information is in `QProcess`, and the present code does not ask for it.

The new `toolFailure` separates the cases. When the wait returns false and the state is `NotRunning`, the tool did not start, and `errorString()` carries the reason. Otherwise the tool is still running after two minutes, so I kill it and wait for it to end before the `QProcess` object goes away. After a finished wait I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit.

I return `std::optional<QString>` rather than using an empty string for success, so a failure with an empty description could never be mistaken for a good run. `runPoppler` still records the failure with `ADD_FAILURE()`, still appends the standard error, and still returns empty output. Throwing would be an alternative, but the existing comment says that callers should go on and fail on content, and I keep that.

The `ReportFolder` constructor has a quieter problem. It joins `devices` directly to "[ЗОНА]", and only a comment asks for a trailing newline. With "ПУ-П=-8" the file gets the line "ПУ-П=-8[ЗОНА]", followed by "1=ХОЛЛ" inside [ПРИБОРЫ]. The value is then "-8[ЗОНА]". Since `LineCountValue::read` is declared to take only exactly "-8" as eight lines and any other text except "НЕТ" as four, the console silently shrinks to four lines, and the zone section is gone.

Here I complete the text instead of failing, because the intention is unambiguous. The new code appends a newline when the device text is not empty and does not already end with one, so "ПУ-П=-8" and "ПУ-П=-8\n" give the same file. An empty device text is left alone, because "[ПРИБОРЫ]\n" already ends its own line and "[ЗОНА]" starts correctly after it. Texts that end in a newline produce the same bytes as now.

`writeTable` formats the section name by hand with `arg`, and accepts any numbers. A detector on device 0, line 1, number 61 becomes "[И01-61]", which looks reasonable but is no valid address. The table reader is documented not to look at sections with numbers above 60 or on lines beyond the count, so the detector just vanishes and the test has to explain a missing report row.

`DetectorId::make` already defines the domain: device 0 to 8, line 1 to 8 and number 1 to 60. I use it instead of writing the same bounds again, and take the name from its `text()`, whose documented form, such as "И01-01", is what the hand-made string gives. An address outside the domain now records a failure with the device, line and number, and the loop continues, so the remaining detectors are still written and several mistakes appear in one run.

I deliberately do not compare a detector's line with the line count configured for its device. Line 5 on a device of four lines is a valid address, and a test may well want to prove that the report leaves it out. `writeTable` does not know the configuration anyway, and reading it back would tie together two steps that a test may do in either order.

`writeLongTable` meets the same limit from another side. It derives the line from `i / 60 + 1`, so with a count of 481 the last index, 480, gives line 9, number 1, and the present code writes "[И09-01]". The check in `writeTable` would catch that, but with one failure per surplus detector, whereas the actual mistake is a single argument. I therefore check the count first, against `kMaxLines * kDetectorsPerLine`, which is 480, and return without writing a table. A negative count currently goes into `reserve` as a huge `std::size_t`; it now takes the same path. The division and remainder use `kDetectorsPerLine` too, so the limit and the numbering cannot drift apart. Callers pass 100, which still fills line 1 and the first forty numbers of line 2.

The last case is `pdfWords`. Each edge comes from `toDouble()` without looking at whether the conversion worked, so a missing attribute, or a text such as "12,5", yields 0. That is a legitimate position at the page's edge, and a check that words stay inside some right or bottom limit would accept it. The new `wordEdge` passes the `ok` flag, records a failure naming the attribute and its text, and still returns the converted value, so the reading continues, whereas a markup error ends it and leaves only the words read before it.

Nothing changes in the signatures, and successful runs return the same text and words. What a caller can notice is a more detailed failure message, a pdftotext that is killed after its timeout, and new failures for input that could not have worked. One thing I still have to check is that no test relies on an impossible address being written; a test of that kind belongs with the table reader rather than the report, so it is probably not done through these helpers.

If these helpers get tests of their own, a folder made from "ПУ-П=-8" should have the same configuration bytes as one made from "ПУ-П=-8\n", and number 60 should be accepted while number 61 records a failure, which `EXPECT_NONFATAL_FAILURE` from gtest can capture. For the long table the boundary is 480 against 481. The start failure is harder to pin down, because the program name is fixed and a test would have to alter the search path, so I would leave it to review.

@@ -10,23 +10,54 @@
 
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <optional>
+#include <string>
 
 #include "complex/composition.h"
+#include "complex/sizes.h"
+#include "complex/valueforms.h"
 
 namespace kalvo::test {
 namespace {
+
+// Waits up to two minutes for the tool to end. Gives the reason why its output cannot be used, or
+// nothing when it ended with exit code 0.
+std::optional<QString> toolFailure(QProcess& tool) {
+  if (!tool.waitForFinished(120000)) {
+    // A tool that could not be started is not running, and QProcess holds the reason.
+    if (tool.state() == QProcess::NotRunning) return tool.errorString();
+    tool.kill();
+    tool.waitForFinished();
+    return QStringLiteral("still running after two minutes");
+  }
+  // The exit code is valid only after a normal exit, so the exit status is looked at first.
+  if (tool.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (tool.exitCode() != 0) return QStringLiteral("exit code %1").arg(tool.exitCode());
+  return std::nullopt;
+}
 
 // Runs a poppler tool on the PDF; its output.
 QByteArray runPoppler(const QStringList& arguments) {
   QProcess tool;
   tool.start(QStringLiteral("pdftotext"), arguments);
-  // Waits up to two minutes. A timeout or a nonzero exit records a failure and returns empty
-  // output, so callers then fail on content instead of stopping.
-  if (!tool.waitForFinished(120000) || tool.exitCode() != 0) {
-    ADD_FAILURE() << "pdftotext failed: " << tool.readAllStandardError().toStdString();
+  // A failure is recorded with its cause and returns empty output, so callers then fail on content
+  // instead of stopping.
+  if (const std::optional<QString> failure = toolFailure(tool)) {
+    ADD_FAILURE() << "pdftotext failed: " << failure->toStdString() << "\n"
+                  << tool.readAllStandardError().toStdString();
     return {};
   }
   return tool.readAllStandardOutput();
+}
+
+// One edge of a word's box, from the attribute `name`. A missing or unreadable number fails the
+// test, because the 0 it converts to would pass for a word at the page's edge.
+double wordEdge(const QXmlStreamAttributes& attributes, const QString& name) {
+  bool ok = false;
+  const double edge = attributes.value(name).toDouble(&ok);
+  EXPECT_TRUE(ok) << "word with a bad " << name.toStdString() << ": \""
+                  << attributes.value(name).toString().toStdString() << "\"";
+  return edge;
 }
 
 }  // namespace
@@ -69,25 +100,40 @@
 }
 
 ReportFolder::ReportFolder(const char* devices) {
-  // The device lines go between a fixed [СИСТЕМА] section and one zone, so `devices` must end with
-  // a newline.
-  writeBytes(config(), cp1251Lines((std::string("[СИСТЕМА]\nНАИМЕНОВАНИЕ=КАЛВО\n[ПРИБОРЫ]\n") +
-                                    devices + "[ЗОНА]\n1=ХОЛЛ\n")
-                                       .c_str()));
+  // The device lines go between a fixed [СИСТЕМА] section and one zone. A last line without its
+  // newline gets one here; otherwise "[ЗОНА]" would become part of that device's value.
+  std::string lines(devices);
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  const std::string text =
+      "[СИСТЕМА]\nНАИМЕНОВАНИЕ=КАЛВО\n[ПРИБОРЫ]\n" + lines + "[ЗОНА]\n1=ХОЛЛ\n";
+  writeBytes(config(), cp1251Lines(text.c_str()));
 }
 
 void ReportFolder::writeTable(int device, const std::vector<FixtureDetector>& detectors) const {
   std::string text;
   for (const FixtureDetector& d : detectors) {
-    const QString id =
-        QStringLiteral("И%1%2-%3").arg(device).arg(d.line).arg(d.number, 2, 10, QLatin1Char('0'));
-    text += "[" + id.toStdString() + "]\nТИП=" + d.type + "\nЗОНА=" + d.zone + "\nТЕКСТ=" + d.text +
-            "\nСОСТОЯНИЕ=" + d.state + "\n";
+    const std::optional<DetectorId> id = DetectorId::make(device, d.line, d.number);
+    // The table loader passes over a section with any other name, so the detector would be missing
+    // from the report without a reason.
+    if (!id) {
+      ADD_FAILURE() << "no detector has this address: device " << device << ", line " << d.line
+                    << ", number " << d.number;
+      continue;
+    }
+    text += "[" + id->text().toStdString() + "]\nТИП=" + d.type + "\nЗОНА=" + d.zone +
+            "\nТЕКСТ=" + d.text + "\nСОСТОЯНИЕ=" + d.state + "\n";
   }
   writeBytes(table(device), cp1251Lines(text.c_str()));
 }
 
 void ReportFolder::writeLongTable(int device, int count) const {
+  // The detectors fill line after line, so a larger count would run past the device's last line.
+  // That is one mistake of the caller and is reported once, not for every surplus detector.
+  constexpr int kMostDetectors = kMaxLines * kDetectorsPerLine;
+  if (count < 0 || count > kMostDetectors) {
+    ADD_FAILURE() << "a device holds 0 to " << kMostDetectors << " detectors, not " << count;
+    return;
+  }
   std::vector<std::string> texts;
   std::vector<FixtureDetector> detectors;
   texts.reserve(static_cast<std::size_t>(count));
@@ -98,7 +144,7 @@
     texts.push_back("ДАТЧИК " + std::to_string(i + 1));
   }
   for (int i = 0; i < count; ++i) {
-    detectors.push_back({i / 60 + 1, i % 60 + 1, "ДЫМОВОЙ", "ХОЛЛ",
+    detectors.push_back({i / kDetectorsPerLine + 1, i % kDetectorsPerLine + 1, "ДЫМОВОЙ", "ХОЛЛ",
                          texts[static_cast<std::size_t>(i)].c_str(), "ВКЛ"});
   }
   writeTable(device, detectors);
@@ -124,10 +170,10 @@
     if (xml.name() != QStringLiteral("word")) continue;
     const QXmlStreamAttributes a = xml.attributes();
     PdfWord word{page,
-                 a.value(QStringLiteral("xMin")).toDouble(),
-                 a.value(QStringLiteral("yMin")).toDouble(),
-                 a.value(QStringLiteral("xMax")).toDouble(),
-                 a.value(QStringLiteral("yMax")).toDouble(),
+                 wordEdge(a, QStringLiteral("xMin")),
+                 wordEdge(a, QStringLiteral("yMin")),
+                 wordEdge(a, QStringLiteral("xMax")),
+                 wordEdge(a, QStringLiteral("yMax")),
                  {}};
     // readElementText consumes the word's end tag, so the loop goes on from the next element.
     word.text = xml.readElementText();
